The region combination test promises to check the area, but it checks only the kind and the bounding box of the result. That cannot tell an L with the wrong corner cut off from the right one. XOR is tried only on equal rectangles. For two overlapping squares, a correct XOR and a correct OR share both kind and box, so these checks could not separate them.

Please make the combination cases also pin down which parts of the plane the result covers. Include an XOR of overlapping rectangles, and check the moved region's coverage in the same way.

The table in `CombineGivesTheAreaAndItsKind` describes each expected result by a kind and a box. The loop compares the kind from `CombineRgn` and `GetRgnBox`, then the box with `EqualRect`. Neither value says where the region lies inside its box, so the area in the test's name goes unchecked.

The row "diff leaves an L" shows the gap. Subtracting {5, 5, 20, 20} from {0, 0, 10, 10} should remove the lower right quarter of the square. The row expects `COMPLEXREGION` and the box {0, 0, 10, 10}. A result with the upper left quarter missing has exactly that kind and that box, so the present checks would accept it.

The XOR coverage is weaker still, because its one row uses two equal squares and expects an empty region. With the overlapping squares of the OR row, XOR should leave out the shared part from 5 to 10 on both axes. Its kind is `COMPLEXREGION` and its box is {0, 0, 20, 20}, the same pair that OR gives. Simply adding that row to the present table would not catch an XOR that behaves like OR on overlapping input, so the row only becomes useful together with a check of the area itself.

I want the expected area to be readable in the table, so I write it as a small picture with '#' for inside and '.' for outside. The fixture header already uses those two characters for rows and columns of pixels, which makes the notation familiar, and a failure prints both pictures. The alternative is to compute the expected membership of each pixel from the two rectangles and the mode. That would be denser, but it would repeat the combination rules in the test, and a failure would say little about the shape that came out.

A helper, `Area`, builds the picture through `PtInRegion`, taking one sample per 5x5 cell of the 20x20 square at the origin. Almost all the rectangles in the table have edges on multiples of 5, so one sample decides a whole cell for them. The exception is the copy row with {3, 4, 5, 6}, which covers x 3 to 4 and y 4 to 5. Sampling at the cell's first pixel or at its centre would miss it, whereas the last pixel, (4, 4), lies inside. The samples are therefore at 4, 9, 14 and 19 on both axes.

With those samples, the L gives "##../#.../..../....", while an L missing the upper left quarter gives ".#../##../..../....", so the two now differ. OR of the overlapping squares gives "##../####/.###/.###" and XOR gives "##../#.##/.###/.###". They differ only in the second row at x 9, which is the shared part. The two empty results give dots throughout. In the row with rectangles that are apart, the second one starts at 20 and so lies beyond the samples, but the kind and the zero box still rule out any leftover there.

The picture is coarse on purpose and does not replace the other checks. An error smaller than a cell could slip past it, but the exact box still fixes the outer edges, so I keep every present comparison and put the new one next to them. The comment above the struct says that the kind and the bounding box are checked, so it has to mention the area too.

The query test benefits from the same helper. After `OffsetRgn(r, 5, 0)` it checks only that x 14 is inside, and a region stretched to span 0 to 14 would satisfy that as well. The picture for a region spanning x 5 to 14 and y 0 to 9 is ".##./.##./..../....", where the first column also shows that the old left part has gone. `Area` returns a `std::string`, which the fixture header already brings in, so no further include is needed.

@@ -4,29 +4,54 @@
 
 namespace {
 
-// Combines pairs of rectangle regions and checks the kind and bounding box of the result, then
+// Combines pairs of rectangle regions and checks the kind, bounding box and area of the result, then
 // takes one region through being moved, emptied and deleted to check the queries. Each Combination
 // is one row of the first test's table, and its kind is expected from both CombineRgn and
 // GetRgnBox. The box holds only the outer bounds: cutting a corner off a 10x10 square leaves an L
-// whose box is still 10x10, so the kind is what reveals the cut.
+// whose box is still 10x10, so the kind is what reveals the cut, and the area shows which corner
+// is gone.
 struct Combination {
   const char* name;
   int mode;
   RECT a, b;
   int kind;
   RECT box;
+  const char* area;  // as Area draws it
 };
+
+// Draws the part of r in the 20x20 square at the origin, one character for each 5x5 cell: '#' is
+// inside, '.' is outside, and '/' separates the rows. The last pixel of a cell stands for all of
+// it, so the samples are at 4, 9, 14 and 19.
+std::string Area(HRGN r) {
+  std::string s;
+  for (int y = 4; y < 20; y += 5) {
+    if (!s.empty()) s += '/';
+    for (int x = 4; x < 20; x += 5) s += PtInRegion(r, x, y) ? '#' : '.';
+  }
+  return s;
+}
 
 TEST(RegionTest, CombineGivesTheAreaAndItsKind) {
   const Combination cases[] = {
-      {"and of overlapping", RGN_AND, {0, 0, 10, 10}, {5, 5, 20, 20}, SIMPLEREGION, {5, 5, 10, 10}},
-      {"and of apart", RGN_AND, {0, 0, 10, 10}, {20, 20, 30, 30}, NULLREGION, {0, 0, 0, 0}},
-      {"or of side by side is one rectangle", RGN_OR, {0, 0, 10, 10}, {10, 0, 20, 10}, SIMPLEREGION, {0, 0, 20, 10}},
-      {"or of overlapping", RGN_OR, {0, 0, 10, 10}, {5, 5, 20, 20}, COMPLEXREGION, {0, 0, 20, 20}},
-      {"diff leaves an L", RGN_DIFF, {0, 0, 10, 10}, {5, 5, 20, 20}, COMPLEXREGION, {0, 0, 10, 10}},
-      {"diff of a strip", RGN_DIFF, {0, 0, 10, 10}, {0, 5, 10, 10}, SIMPLEREGION, {0, 0, 10, 5}},
-      {"xor of equal", RGN_XOR, {0, 0, 10, 10}, {0, 0, 10, 10}, NULLREGION, {0, 0, 0, 0}},
-      {"copy", RGN_COPY, {3, 4, 5, 6}, {0, 0, 0, 0}, SIMPLEREGION, {3, 4, 5, 6}},
+      {"and of overlapping", RGN_AND, {0, 0, 10, 10}, {5, 5, 20, 20}, SIMPLEREGION, {5, 5, 10, 10},
+       "..../.#../..../...."},
+      {"and of apart", RGN_AND, {0, 0, 10, 10}, {20, 20, 30, 30}, NULLREGION, {0, 0, 0, 0},
+       "..../..../..../...."},
+      {"or of side by side is one rectangle", RGN_OR, {0, 0, 10, 10}, {10, 0, 20, 10}, SIMPLEREGION, {0, 0, 20, 10},
+       "####/####/..../...."},
+      {"or of overlapping", RGN_OR, {0, 0, 10, 10}, {5, 5, 20, 20}, COMPLEXREGION, {0, 0, 20, 20},
+       "##../####/.###/.###"},
+      {"diff leaves an L", RGN_DIFF, {0, 0, 10, 10}, {5, 5, 20, 20}, COMPLEXREGION, {0, 0, 10, 10},
+       "##../#.../..../...."},
+      {"diff of a strip", RGN_DIFF, {0, 0, 10, 10}, {0, 5, 10, 10}, SIMPLEREGION, {0, 0, 10, 5},
+       "##../..../..../...."},
+      {"xor of equal", RGN_XOR, {0, 0, 10, 10}, {0, 0, 10, 10}, NULLREGION, {0, 0, 0, 0},
+       "..../..../..../...."},
+      // Same kind and box as the or of these two; only the area tells them apart.
+      {"xor of overlapping", RGN_XOR, {0, 0, 10, 10}, {5, 5, 20, 20}, COMPLEXREGION, {0, 0, 20, 20},
+       "##../#.##/.###/.###"},
+      {"copy", RGN_COPY, {3, 4, 5, 6}, {0, 0, 0, 0}, SIMPLEREGION, {3, 4, 5, 6},
+       "#.../..../..../...."},
   };
   for (const Combination& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,6 +63,7 @@
     RECT box{-1, -1, -1, -1};
     EXPECT_EQ(GetRgnBox(out, &box), c.kind);
     EXPECT_TRUE(EqualRect(&box, &c.box)) << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+    EXPECT_EQ(Area(out), c.area);
     EXPECT_EQ(GetObjectType(out), DWORD(OBJ_REGION));
     for (HRGN r : {a, b, out}) EXPECT_TRUE(DeleteObject(r));
   }
@@ -54,6 +80,7 @@
   // The region now spans x 5..14, so 14 is its last column inside.
   EXPECT_EQ(OffsetRgn(r, 5, 0), SIMPLEREGION);
   EXPECT_TRUE(PtInRegion(r, 14, 5));
+  EXPECT_EQ(Area(r), ".##./.##./..../....");  // the left part moved along
   // The same handle is kept and only its area changes; equal corners make it empty.
   EXPECT_TRUE(SetRectRgn(r, 0, 0, 0, 0));
   EXPECT_EQ(GetRgnBox(r, &box), NULLREGION);
